When the network comes back, the page asks for a release check. If an earlier check is still waiting on the dead connection, that request is silently dropped. The earlier check then fails, and the user hears about a new release only at a later check, which can be minutes away.

A check asked for while another is under way should still count. If the one under way ends without a usable answer from the service, a fresh check should follow at once. If it does get an answer, that answer serves both requests. Two checks must still not run side by side on the core loop.

With a core loop, `checkForRelease` gets the loop's link and returns immediately when `link->checking` is true. That guard rightly keeps two GETs from running together, but it also forgets that anybody asked. When the running GET comes back, the posted task sets `checking` to false and calls `applyReply`, and nothing there knows that a second request arrived in the meantime.

This matters because of who asks. The page calls `update.check` when the network returns, and the periodic check otherwise runs every 5 minutes. The GET most likely to be in flight at that moment is one that began while the connection was dead, so it is also the one most likely to fail. The useful request is discarded in favour of the useless one.

I want the link to remember the request, so I give `LoopLink` a second flag, `askedAgain`, set exactly where the function returns early today. It is touched only on the core thread, like `checking`, so it needs no lock. It belongs in the link rather than in a global, because a request concerns the check running on that particular loop and should disappear with it.

The other half is deciding when to act on the flag. Always running a second check would be simpler, but it would send a pointless GET whenever the first one succeeds, since a fresh answer already satisfies both callers. So `applyReply` has to say whether the service gave a usable answer. It already has `reply.kind`, and `ReplyKind::Unreachable` covers no answer, a 5xx status and a body that is not JSON. An `Invalid` reply counts as an answer, because the service did speak and asking again at once would probably bring the same thing. Testing only `res.error` would miss the 5xx and non-JSON cases, which leave the user just as uninformed.

I put the end of a check into a small function, `finishCheck`, so that the posted lambda stays short and the order is clear. It sets `checking` to false first, because otherwise the follow-up call to `checkForRelease` would hit the early return and merely set the flag again. It also takes and clears `askedAgain` before anything else happens, using `std::exchange`, which calls for `<utility>`. The follow-up check therefore starts with a clean flag and cannot repeat itself: if it fails too, nothing more follows unless somebody asks during it.

Take a GET that ends with `status` 0 and `error` "timeout", with one `update.check` arriving while it waits. Under the present lines the second call returns, the failed reply changes nothing, and the total is one GET. Under the new lines the second call sets `askedAgain`, `applyReply` returns false, and `finishCheck` starts a second GET. Now take the same timing with a 200 reply holding a valid release. `applyReply` returns true, the flag is already cleared, and the total stays at one GET, as it is today.

Several requests during one check collapse into a single follow-up, because the flag is a boolean. If handling the reply throws after its kind is known, `answered` keeps the value it already has; if reading the reply itself throws, the result is false and a waiting request gets its retry. If starting the worker for the follow-up fails, `checkForRelease` swallows that as it does for any caller. The path without a loop runs the GET in the calling thread, so nothing can be asked meanwhile, and it can ignore the new return value.

A test should hold the first fetch open, ask again, release the fetch with an error and expect exactly two fetches, the second starting after the first has ended. A companion case should release it with a valid release and expect one. A failed fetch with no second request should also stay at one. I still have to check that the existing test which counts fetches lets its held fetch succeed; it probably does, and then its count is unaffected.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/api/build_settings.hpp"
 #include "core/api/core_loop.hpp"
@@ -24,6 +25,9 @@
   std::mutex mu;
   api::CoreLoop* loop = nullptr;  // guarded by mu
   bool checking = false;          // core thread only
+  // Whether another check was asked for while one is under way; finishCheck decides
+  // whether it still has to run. Core thread only.
+  bool askedAgain = false;
 };
 
 struct LoopGuard {
@@ -111,10 +115,13 @@
   g_announced = std::move(after);
 }
 
-// On the core thread: caches, forgets or keeps the release as the answer says.
-void applyReply(api::Context& ctx, const net::HttpResponse& res) {
+// On the core thread: caches, forgets or keeps the release as the answer says. False when
+// the service gave no usable answer (ReplyKind::Unreachable).
+bool applyReply(api::Context& ctx, const net::HttpResponse& res) {
+  bool answered = false;
   try {
     auto reply = readReleaseReply(res.status, res.body, res.error, releaseHosts());
+    answered = reply.kind != ReplyKind::Unreachable;
     announcingChange(ctx, [&] {
       if (reply.kind == ReplyKind::Release)
         ctx.store.writeJson(kLatestReleaseKey, cacheRecord(reply.release, clock::nowMs()));
@@ -124,6 +131,17 @@
   } catch (...) {
     // A failed check shows nothing; the next one tries again.
   }
+  return answered;
+}
+
+// On the core thread: ends the check under way with its result. An answer also serves a
+// check asked for in the meantime; without one that check runs now, since the network may
+// have returned after the failed one began.
+void finishCheck(api::Context& ctx, LoopLink& link, const net::HttpResponse& res) {
+  link.checking = false;  // first, or the check below would be taken for a second one
+  bool askedAgain = std::exchange(link.askedAgain, false);
+  bool answered = applyReply(ctx, res);
+  if (askedAgain && !answered) checkForRelease(ctx);
 }
 
 net::HttpResponse fetchSafely(const ReleaseFetch& fetch, const net::HttpRequest& req) {
@@ -190,16 +208,16 @@
       return;
     }
     auto link = linkFor(ctx);
-    if (link->checking) return;
+    if (link->checking) {
+      link->askedAgain = true;  // runs after the present one, should that one fail
+      return;
+    }
     // The result is posted to this thread, so it cannot land before `checking` is set
     // below; once the loop is gone the poster drops it.
     ctx.loop->background(
         [link, fetch = std::move(fetch), req = std::move(req), &ctx](const api::CoreLoop::Poster& post) {
           net::HttpResponse res = fetchSafely(fetch, req);
-          post([link, res = std::move(res), &ctx] {
-            link->checking = false;
-            applyReply(ctx, res);
-          });
+          post([link, res = std::move(res), &ctx] { finishCheck(ctx, *link, res); });
         });
     link->checking = true;
   } catch (...) {
